The function that builds the material for the current Texture2 pays no attention to a mapping operator handed over by its caller: it always lays the texture with the default mapping. The face set traversal and the VRML97 appearance both pass one, so their textures cannot follow it. The material should carry the caller's mapping, with the default used when none is given. That reference is taken over, so it must also be given back when no material results. Texture and picture references should likewise not leak when memory runs out midway, since an import can fail that way while the host keeps running.

CreateTextureMaterial is declared with two parameters, the traversal state and a ZylMappingOperator pointer that defaults to null. The definition here takes only the state, and near its end it always calls SetMappingOperator with a new ZylMappingOperator. The mapping a caller supplies therefore has no way into the material. In C++ the definition is not even the declared function but a separate overload, so nothing here implements the two-argument form, and a call with one argument matches both.

This matters because real callers depend on the second argument. The face set traversal passes the result of own->MappingFor, and the VRML97 appearance code passes a mapping of its own. ZylMappingOperator itself is only the default mapping along the bounding box. A face set with its own texture coordinates needs something more specific, so replacing the caller's object with a plain one loses exactly the information the caller prepared.

Accepting the parameter is the small part. The declared contract says that the mapping's reference is taken over, and it makes no exception for a null result. The function has several ways to return null: no state, no Texture2 on the stack, no usable picture, and an empty texture. If I only add the parameter and use it at the end, each of those returns leaks the caller's mapping. Many shapes have no texture at all, so that would be the common path and not a rare one.

I could call Release before each return, as the IsEmpty branch already does for the texture. That makes four places to keep right, and it still does nothing for exceptions. Instead I want the mapping held from the first statement by an object that releases it on any exit. A std::unique_ptr whose deleter calls Release does this with the standard library alone. Because the deleter takes a ZylBaseUnknown pointer, one small struct serves the mapping, the pictures, the textures and the material.

Once that holder exists, the other references in the same chain deserve the same treatment, because they have the same weakness. An import reports OutOfMemory as one of its outcomes, so a std::bad_alloc during conversion is presumably caught further up and the process carries on. In the present FileTexture, a decoded picture is a raw pointer while AddTexture stores strings and while a new ZylTexturePixelImage is allocated. If either one throws, image->Release() is never reached and the picture stays allocated for the life of the process.

CreateTextureMaterial has the same problem one step later. The texture is a raw pointer while the ZylGraphicMaterial is allocated, and the material is a raw pointer while the default ZylMappingOperator is allocated. A failure at either point abandons everything built so far. These objects are small themselves, but they keep the pixels alive, and memory that has just run out is the worst moment to lose a large block.

So InlineTexture, ReadJPEG, ReadTextureFile and FileTexture all return the owning type, and ownership is visible in each signature. I considered changing only the two functions that can leak today. However, FileTexture would then wrap a raw result from ReadTextureFile, and the reader would have to work out again who owns it. Returning nullptr still works, because a unique_ptr converts from it, and tests such as if (!image) and image != nullptr keep their meaning.

In CreateTextureMaterial the order of allocation matters. I create the default mapping, when none was given, before the material, and the material is owned too. After that no allocation remains in the function itself; only the setters run. SetTextureImage and SetMappingOperator each take over the caller's reference, so I pass texture.release() and heldMapping.release(). Passing get() instead would leave two owners for one reference and release it twice. The function finally returns material.release(), so the caller still receives one reference as before.

FileTexture needs a different step. The ZylTexturePixelImage constructor that takes a picture adds a reference of its own, and the caller keeps the one it had. That is why the present code releases the image afterwards. With the owning type I pass image.get(), and the local holder gives its reference back on return. The texture ends up with the only remaining reference, just as it does today, but an exception in between no longer loses the picture.

Take an inline image of 2 by 2 pixels with 3 components and a mapping M whose reference count is 1. The present definition has no place for M, and the material it makes carries a freshly created ZylMappingOperator. With the change GetMappingOperator returns M itself, M's count is still 1 and now belongs to the material, and the texture has format 2 in both cases. With a null mapping the material still gets a new default operator, so one-argument callers see no difference.

Now take a null state and a mapping on which the test has called AddRef, so its count is 2. The new code returns null and the count drops to 1, the test's own reference. For the memory case, consider a colour JPEG of 4096 by 4096 pixels, which decodes to 50,331,648 bytes. If AddTexture throws, the present code leaves that whole block allocated, whereas the new code releases it while the exception unwinds. The wrapping values, the warnings and the order in which files are tried are not part of this change.

A test should pin down three things. The material's mapping operator must be the same pointer that was passed, and a null argument must still give a non-null default. A mapping passed for a state without a Texture2, and one passed with a texture file that cannot be read, must both come back with the count reduced by exactly one. After a successful call, releasing the material must also release the mapping, which a second reference held by the test can confirm. The exception paths are harder to reach without a failing allocator, so there I rely on the ownership types.

@@ -14,20 +14,34 @@
 #include "ZylTexturePixelImage.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Gives back the one reference an OwnedReference holds.
+struct ReferenceReleaser {
+    void operator()(ZylBaseUnknown *object) const { object->Release(); }
+};
+
+// One reference to a platform object, given back on every way out of the
+// scope that holds it, also when memory runs out; release() hands it over to
+// an operation that takes over the caller's reference.
+template <class T>
+using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
 // The texture of the node's inline pixels, or null when it holds none.
-ZylTexturePixelImage *InlineTexture(const QvSFImage &image) {
+OwnedReference<ZylTexturePixelImage> InlineTexture(const QvSFImage &image) {
     if (!image.pixels || image.width <= 0 || image.height <= 0 || image.components < 1 ||
         image.components > 4)
         return nullptr;
-    return new ZylTexturePixelImage(image.width, image.height, image.components - 1, image.pixels);
+    return OwnedReference<ZylTexturePixelImage>(
+        new ZylTexturePixelImage(image.width, image.height, image.components - 1, image.pixels));
 }
 
 // The JPEG picture of the file at path, or null with the reason.
-ZylPixelImage *ReadJPEG(const QvFileAccess &files, const std::string &path, std::string &failure) {
+OwnedReference<ZylPixelImage> ReadJPEG(const QvFileAccess &files, const std::string &path,
+                                       std::string &failure) {
     std::string identity = files.Identity(path, failure);
     if (identity.empty()) return nullptr;
     // An inline root confines texture files as it does inlined ones.
@@ -37,9 +51,9 @@
     }
     std::string bytes;
     if (!files.ReadBytes(path, bytes, failure)) return nullptr;
-    ZylPixelImage *image =
+    OwnedReference<ZylPixelImage> image(
         DecodeJPEGPixelImage(reinterpret_cast<const unsigned char *>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()));
+                             static_cast<unsigned long>(bytes.size())));
     if (!image) failure = "not a JPEG picture that can be decoded";
     return image;
 }
@@ -47,10 +61,12 @@
 // The JPEG file as named; then, for a relative name that cannot be read,
 // the same name in the folder of the imported file. `texture` says which
 // file was used, or the last one tried and why it could not be.
-ZylPixelImage *ReadTextureFile(const QvFileAccess &files, const std::string &name,
-                               const std::string &importFolder, ZylVrmlTextureFile &texture) {
+OwnedReference<ZylPixelImage> ReadTextureFile(const QvFileAccess &files, const std::string &name,
+                                              const std::string &importFolder,
+                                              ZylVrmlTextureFile &texture) {
     texture.path = name;
-    if (ZylPixelImage *image = ReadJPEG(files, name, texture.reason)) return image;
+    OwnedReference<ZylPixelImage> image = ReadJPEG(files, name, texture.reason);
+    if (image) return image;
     const std::filesystem::path path(name);
     if (importFolder.empty() || !path.is_relative()) return nullptr;
     texture.path = (std::filesystem::path(importFolder) / path).string();
@@ -67,7 +83,8 @@
 // The texture of the node's JPEG file, or null. Only names ending exactly in
 // "jpg" are JPEG files here. Each texture file is recorded once in the
 // import's findings; one that cannot be used is warned about once.
-ZylTexturePixelImage *FileTexture(const QvSFString &filename, QvTraversalState &state) {
+OwnedReference<ZylTexturePixelImage> FileTexture(const QvSFString &filename,
+                                                 QvTraversalState &state) {
     const char *text = filename.value.getString();
     const std::string name(text ? text : "");
     if (name.empty() || !state.files) return nullptr;
@@ -75,7 +92,7 @@
     const ZylVrmlTextureFile *known = state.findings ? state.findings->FindTexture(key) : nullptr;
     if (known && !known->read) return nullptr;
     ZylVrmlTextureFile texture;
-    ZylPixelImage *image = nullptr;
+    OwnedReference<ZylPixelImage> image;
     if (name.size() < 3 || name.compare(name.size() - 3, 3, "jpg") != 0) {
         texture.path = name;
         texture.reason = "only JPEG files (names ending in \"jpg\") are read";
@@ -92,31 +109,29 @@
         if (state.findings) state.findings->AddTexture(key, texture);
     }
     if (!image) return nullptr;
-    ZylTexturePixelImage *pixels = new ZylTexturePixelImage(image);
-    image->Release();
-    return pixels;
+    // The texture takes a reference of its own; `image` gives back this one.
+    return OwnedReference<ZylTexturePixelImage>(new ZylTexturePixelImage(image.get()));
 }
 
 }  // namespace
 
-ZylGraphicMaterial *CreateTextureMaterial(QvTraversalState *state) {
+ZylGraphicMaterial *CreateTextureMaterial(QvTraversalState *state, ZylMappingOperator *mapping) {
+    // The caller's reference is taken over, also when no material is made.
+    OwnedReference<ZylMappingOperator> heldMapping(mapping);
     if (!state) return nullptr;
     const QvTexture2 *node = dynamic_cast<const QvTexture2 *>(state->getTopNode(QvStackTexture2));
     if (!node) return nullptr;
-    ZylTexturePixelImage *texture = InlineTexture(node->image);
+    OwnedReference<ZylTexturePixelImage> texture = InlineTexture(node->image);
     if (!texture) texture = FileTexture(node->filename, *state);
-    if (!texture) return nullptr;
-    if (texture->IsEmpty()) {
-        texture->Release();
-        return nullptr;
-    }
-    ZylGraphicMaterial *material = new ZylGraphicMaterial();
-    material->SetTextureImage(texture);
+    if (!texture || texture->IsEmpty()) return nullptr;
+    if (!heldMapping) heldMapping.reset(new ZylMappingOperator());
+    OwnedReference<ZylGraphicMaterial> material(new ZylGraphicMaterial());
+    material->SetTextureImage(texture.release());
     material->SetTextureWrapping(0, node->wrapS.value == QvTexture2::CLAMP ? 0 : 1);
     material->SetTextureWrapping(1, node->wrapT.value == QvTexture2::CLAMP ? 0 : 1);
-    material->SetMappingOperator(new ZylMappingOperator());
+    material->SetMappingOperator(heldMapping.release());
     material->SetMaterialPropertiesActivation(1);
-    return material;
+    return material.release();
 }
 
 void ApplyTextureMaterial(ZylRep &rep, QvTraversalState *state) {
